The station file test for the end of the data counts the records handed out, but does not check what HasNextRecord answers at that point. Cover that answer, including an end date on the file's last row, because an end date and an end marker call for different answers.

The case table describes ways in which the data can end, and each case states only how many records are handed out after the start record. After the loop the test compares that count and asks NextRecord once more. NextRecord returns true for two different situations: the current date has reached the end date, or the file has no more data. HasNextRecord is declared without an end date and answers whether a record follows the current one, so it should tell these situations apart. Nothing in this test asks it.

Take "rows beyond the end date": the rows run from 01:00 to 10:00 and the end is 04:00. Three records are handed out, and 05:00 to 10:00 still follow, so HasNextRecord should be true. In "the end marker", two records are handed out and rows for 04:00 and 05:00 stand behind the marker. Those rows are not data, so the answer should be false. Today both cases check the count and the repeated end, and a look-ahead that stopped at the end date or read past the marker would pass. With the expected answer stated per case, either mistake fails under the name of its case.

I extend this table because it already holds both kinds of end, and a separate test would have to repeat the same files. The table lacks a file whose last row lies exactly on the end date. With rows from 01:00 to 04:00 and the end at 04:00, three records are handed out and none follows. This case shows that reaching the end date does not by itself mean that more rows exist.

I put the question before the existing repeated call of NextRecord. That call then also checks that looking ahead does not bring ended data back, for instance by making a row behind the marker current. The expected counts stay as they are. The expected answers follow from the declared behaviour of HasNextRecord, which makes no record current and treats the marker and the end of the file alike as the end of the data.

@@ -409,13 +409,16 @@
         std::string rows;
         DateKey end;
         int records;  // handed out after the start record
-    };
-    const Case cases[] = {
-        {"rows beyond the end date", Rows(1, 10, 2), MakeDateKey(2001, 5, 1, 4, 0), 3},
-        {"end between two rows", Rows(1, 10, 2), MakeDateKey(2001, 5, 1, 3, 30), 3},
-        {"a file ending inside a block", Rows(1, 5, 2), kNoEnd, 4},
-        {"no line end after the last row", Rows(1, 5, 2).substr(0, Rows(1, 5, 2).size() - 1), kNoEnd, 4},
-        {"the end marker", Rows(1, 3, 2) + "0 0 0 0 0 0\n" + Rows(4, 2, 2), kNoEnd, 2},
+        bool follows;  // whether the file holds a further record behind the last one handed out
+    };
+    const Case cases[] = {
+        {"rows beyond the end date", Rows(1, 10, 2), MakeDateKey(2001, 5, 1, 4, 0), 3, true},
+        {"end between two rows", Rows(1, 10, 2), MakeDateKey(2001, 5, 1, 3, 30), 3, true},
+        {"the end date on the last row", Rows(1, 4, 2), MakeDateKey(2001, 5, 1, 4, 0), 3, false},
+        {"a file ending inside a block", Rows(1, 5, 2), kNoEnd, 4, false},
+        {"no line end after the last row", Rows(1, 5, 2).substr(0, Rows(1, 5, 2).size() - 1), kNoEnd, 4, false},
+        // The rows behind the marker are no data, so none of them follows.
+        {"the end marker", Rows(1, 3, 2) + "0 0 0 0 0 0\n" + Rows(4, 2, 2), kNoEnd, 2, false},
     };
     for (const Case& c : cases) {
         StationFileTest t;
@@ -428,6 +431,10 @@
             ASSERT_LT(handed, 20) << c.what;
         }
         EXPECT_EQ(handed, c.records) << c.what;
+        // HasNextRecord knows no end date: it tells an end by the date, with rows left in the file,
+        // from an end of the data themselves. Asked before the last NextRecord, which must still
+        // report the end afterwards.
+        EXPECT_EQ(t.station.HasNextRecord(t.log, kNodata), c.follows) << c.what;
         EXPECT_TRUE(t.station.NextRecord(t.log, c.end, kNodata)) << c.what << ": ended stays ended";
     }
 }
